When a refused order e-mail still gets through, or leaves a stored password or temporary file behind, the refusal checks fail without readably saying what was found. Make those failures show the messages, the stored value and the files, so the cause can be read from the test log.

After each refusal the test makes four checks: both sinks are empty, `senhaGuardada()` still equals `guardadaAntes`, and `arquivosTemporarios()` still equals `arquivosAntes`. None of them streams any text of its own. A failing `EXPECT_TRUE` on `isEmpty()` reports just that the value was false, so the log does not say who the message went to or whether it used TLS or a login. The two `EXPECT_EQ` checks compare a `QString` and a `QStringList`. As far as I know gtest has no printer for these types, so it probably prints them as lists of raw characters.

I put the description of messages in a small static helper, `resumo`, in the fixture, because both sinks need the same text. It returns one line per message with the sender, the recipients, the login in quotes, the TLS state and the subject. The quotes keep an empty login noticeable. I pass all five values to a single `arg` call, so a percent sign in a subject is not taken for a placeholder. The attachments and the body stay out, since sender, recipients and subject are enough to recognise a message. Printing the message count alone would be shorter, but it would not help to tell which step let the message through.

Suppose `sink` holds one message from `compras` to `p1` and `p2`, without login or TLS, with subject `Teste`. At present the failure says that `sink.messages().isEmpty()` is false. With the helper it also says `compras -> p1 p2, login '', sem TLS: Teste`. If `arquivosAntes` holds `sink-a` and the folder afterwards holds `ordem-b` and `sink-a`, the failure ends with `antes: sink-a` and `depois: ordem-b sink-a`, so the file left behind stands out.

The four conditions stay as they are, so the test accepts and refuses the same outcomes. gtest evaluates the streamed text just when a check fails, so a passing run does not read the messages, the password row or the folder a second time. `SmtpSink::messages()` returns every message accepted so far, so a message that slips through shows up again in the checks of later cases. The recipients and the subject make that repetition easy to recognise. No separate test is needed for the helper, because it only supplies failure text.

@@ -136,6 +136,17 @@
     // left out, or the list could not be empty.
     QStringList arquivosTemporarios() const {
         return QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a sink took, for the text of a failed check: one line per message. The login is quoted
+    // so that an empty one is noticed.
+    static QString resumo(const QList<SmtpSink::Message>& mensagens) {
+        QStringList linhas;
+        for (const SmtpSink::Message& m : mensagens)
+            linhas << QStringLiteral("%1 -> %2, login '%3', %4: %5")
+                          .arg(m.mailFrom, m.recipients.join(u' '), m.login,
+                               m.tls ? QStringLiteral("com TLS") : QStringLiteral("sem TLS"), m.subject);
+        return linhas.join(u'\n');
     }
 
     // Clicks "&Enviar" answering the question with Yes; `senha` acts on the password dialog
@@ -335,10 +346,12 @@
             for (const QString& erro : c.erros) caixas.expect(Kind::Error, erro);
             envia(c.senha);
         }
-        EXPECT_TRUE(sink.messages().isEmpty());
-        EXPECT_TRUE(servidorSemTls.messages().isEmpty());
-        EXPECT_EQ(senhaGuardada(), guardadaAntes);
-        EXPECT_EQ(arquivosTemporarios(), arquivosAntes);
+        EXPECT_TRUE(sink.messages().isEmpty()) << resumo(sink.messages()).toStdString();
+        EXPECT_TRUE(servidorSemTls.messages().isEmpty()) << resumo(servidorSemTls.messages()).toStdString();
+        EXPECT_EQ(senhaGuardada(), guardadaAntes)
+            << "antes: " << guardadaAntes.toStdString() << "\ndepois: " << senhaGuardada().toStdString();
+        EXPECT_EQ(arquivosTemporarios(), arquivosAntes) << "antes: " << arquivosAntes.join(u' ').toStdString()
+                                                        << "\ndepois: " << arquivosTemporarios().join(u' ').toStdString();
     }
 }
 
